The bake tests say little about what a rerun does to a tree that is already baked. After a changed recipe only the two atlas bundles are compared, so a rerun that also altered another file would pass. A changed layout is not tried here, nor a bake that fails over a good tree, and the check-only case starts without an output folder. Please pin which files a rerun may alter in these situations, and that a failed or check-only run leaves the baked tree as it was. Incremental bakes are only useful if they can be trusted.

The test for a changed recipe keeps two strings from the first bake, the bytes of `commonatlas.ab` and of `mainatlas.ab`. It then resizes pearl, bakes again, and expects one unit made, an unchanged common atlas and a different main atlas. That is correct as far as it goes, but the statement in its name, that only its atlas is remade, is checked against a single other file. Everything else in the output tree goes unexamined.

A concrete case shows the gap. Suppose the second bake makes one unit, counts it correctly, and also rewrites a texture below `Resources` with other bytes. Under the present lines `again.unitsMade` is 1, `commonatlas.ab` equals the saved string and `mainatlas.ab` differs from it, so the test passes. What I want is a failure that names the texture's path.

`AllFiles` already provides the means, since it maps every regular file below a root to its bytes. So I take that map before the change and compare it with the tree afterwards. `ChangedSince` returns the paths whose bytes differ, the paths that are new, and the paths that are gone. In the example it returns two paths where the test expects one, and gtest prints both lists.

I prefer a list of paths to a direct comparison of two maps with one entry taken out. The maps hold the bytes of bundles and images, so a failed map comparison prints mostly binary data. A list of paths says at once which file is wrong. It also states the expectation positively: the recipe test expects exactly `StreamingAssets/AssetBundle/Atlas/mainatlas.ab`, which covers both old byte comparisons, because the path is in the list only if its bytes differ and the common atlas would be there if it had changed.

One file has to stay out of that list. The bake keeps fingerprints of its inputs in a stamp file inside the output tree, and those fingerprints should move whenever a recipe or layout changes. `bake.h` declares `StampPath`, so I ask it for the location instead of writing the path into the test a second time. Where nothing at all may be written, I compare the full maps, and there the stamp counts like any other file.

The expected paths are written with forward slashes, while `AllFiles` builds its keys with `string()`, which uses the platform's own separator. On Windows the literal and the key would then never match. I switch the keys to `generic_string()`. Comparisons between two results of `AllFiles` are not affected, because both sides get the same form.

The recipe test gets one more step: it writes the old recipe text back and bakes a third time. At that point `ChangedSince` against the first tree has to be empty. This catches a bake that keeps something from the intermediate state, for example a page layout that depends on what was there before. I do not assert the number of units for this step, because the returned bytes are what matters in it.

For layouts I append one line feed to `layouts/main/UI.json`. The JSON means the same afterwards, so nothing in the checks should object, but its bytes are one longer. The template bundle should hold the layout file byte for byte, so the bundle has to be remade all the same. The test expects one unit, only `mainprefabs.ab` in the list, and a payload equal to the new text. A fingerprint taken from the parsed document would give no unit and an old payload, and this test would show it.

The failure case changes pearl's size from `[30, 30]` to `[0, 30]`. The recipe check accepts sizes from 1 to 4096, so a width of 0 is an error, and `bake.h` promises that everything is checked before anything is written and that the error names the item. The test therefore expects a report that is not Ok, the name pearl somewhere in the errors, no unit made, and a tree equal to the one before in every file.

After that I restore the recipe and bake once more, expecting no unit made. The unchanged tree already implies most of this, but the step says what the user relies on: fixing a typo in a recipe costs no rebuild, because the failed run has not disturbed the stamp. The report must be Ok as well, so an error that stops the bake early cannot pass for a bake with nothing to do.

The present check-only test runs on a fixture that has no output folder yet, and it expects the folder to be absent afterwards. That is worth keeping, and I keep both of its expectations. It cannot notice a check that updates files in an existing tree, though. The likeliest fault of that kind is a stamp written during the check: the next real bake would then believe the new recipe is already baked and skip it.

So the second check-only test bakes first, resizes pearl to `[28, 28]` and only then runs the check. With a change pending, a run that ignored the flag would rewrite the main atlas and the map comparison would fail. The real bake that follows must still make one unit. With a stamp written too early that count would be 0, so the fault shows in two places.

Three of these tests resize pearl, so the find and replace moves into `ResizePearl`, together with the remark that no other recipe has that size. `BakeInto` gets a `checkOnly` parameter with a default of false, so that its other calls stay as they are and the check-only tests no longer fill in `BakeOptions` by hand. A separate function for checking would repeat the same three assignments, which seems worse than one defaulted flag.

I leave out one neighbouring question, a baked file that somebody deletes by hand before a rerun. `bake.h` speaks only of units whose inputs are unchanged and does not say whether a missing output is noticed, so an expectation there would be a guess. The cases I do pin rest on what the header states or on what the existing tests already show, and they need no change to the bake itself.

@@ -1,7 +1,8 @@
 // A clean fixture bakes into a tree the game can read: bundles that read back to the drawn
 // sprites and the written templates, the prefix of the right length, scene records that
-// decipher to their bundle paths, the language document, fonts; a second run redoes nothing and
-// the same inputs give the same bytes.
+// decipher to their bundle paths, the language document, fonts; a second run redoes nothing, the
+// same inputs give the same bytes, and a rerun over a baked tree alters only the bundle whose
+// input changed, or nothing when it only checks or fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,10 +30,11 @@
 }
 
 // The output folder is a parameter so that one fixture can be baked into two trees and compared.
-BakeReport BakeInto(const BakeFixture& f, const fs::path& out) {
+BakeReport BakeInto(const BakeFixture& f, const fs::path& out, bool checkOnly = false) {
     BakeOptions options;
     options.assets = f.Assets();
     options.out = out;
+    options.checkOnly = checkOnly;
     return Bake(options);
 }
 
@@ -44,8 +46,32 @@
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file())
-            files[fs::relative(e.path(), root).string()] = ReadFileText(e.path());
+            files[fs::relative(e.path(), root).generic_string()] = ReadFileText(e.path());
     return files;
+}
+
+// The paths below out whose bytes are not those of before: changed and new files, then files that
+// are gone. The stamp is left out, as it follows every change of an input.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& out) {
+    const std::string stamp = fs::relative(StampPath(out), out).generic_string();
+    const auto after = AllFiles(out);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (path != stamp && (old == before.end() || old->second != bytes)) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : before)
+        if (path != stamp && !after.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// Gives pearl another size. It is the only recipe of art/main.json that measures 30 by 30.
+void ResizePearl(const BakeFixture& f, const std::string& size) {
+    const std::string old = "[30, 30]";
+    std::string recipes = f.Read("art/main.json");
+    recipes.replace(recipes.find(old), old.size(), size);
+    f.Write("art/main.json", recipes);
 }
 
 TEST(BakeOutput, AtlasBundleReadsBackToTheDrawnSprites) {
@@ -250,33 +276,92 @@
 TEST(BakeOutput, AChangedRecipeRemakesOnlyItsAtlas) {
     BakeFixture f;
     ASSERT_TRUE(BakeInto(f, f.Out()).Ok());
-    const std::string common = ReadFileText(Bundles(f.Out()) / "Atlas" / "commonatlas.ab");
-    const std::string main = ReadFileText(Bundles(f.Out()) / "Atlas" / "mainatlas.ab");
-    std::string recipes = f.Read("art/main.json");
-    // Only pearl has this size, and 8 is the length of the replaced text. The new size keeps the
-    // recipe valid, so the bake succeeds and the atlas differs.
-    recipes.replace(recipes.find("[30, 30]"), 8, "[28, 28]");
-    f.Write("art/main.json", recipes);
+    const auto before = AllFiles(f.Out());
+    const std::string recipes = f.Read("art/main.json");
+    // The new size keeps the recipe valid, so the bake succeeds and the atlas differs.
+    ResizePearl(f, "[28, 28]");
 
     const BakeReport again = BakeInto(f, f.Out());
     ASSERT_TRUE(again.Ok()) << Joined(again.errors);
     // The texture bg_1 comes from the same recipe file, yet only one unit is made: what counts is
     // a change to the recipes a unit uses, not to the file they are in.
     EXPECT_EQ(again.unitsMade, 1);
-    EXPECT_EQ(ReadFileText(Bundles(f.Out()) / "Atlas" / "commonatlas.ab"), common);
-    EXPECT_NE(ReadFileText(Bundles(f.Out()) / "Atlas" / "mainatlas.ab"), main);
+    EXPECT_EQ(ChangedSince(before, f.Out()),
+              (std::vector<std::string>{"StreamingAssets/AssetBundle/Atlas/mainatlas.ab"}));
+
+    // With the old recipe back, the atlas has its first bytes again.
+    f.Write("art/main.json", recipes);
+    const BakeReport undone = BakeInto(f, f.Out());
+    ASSERT_TRUE(undone.Ok()) << Joined(undone.errors);
+    EXPECT_EQ(ChangedSince(before, f.Out()), std::vector<std::string>());
+}
+
+TEST(BakeOutput, AChangedLayoutRemakesOnlyItsTemplateBundle) {
+    BakeFixture f;
+    ASSERT_TRUE(BakeInto(f, f.Out()).Ok());
+    const auto before = AllFiles(f.Out());
+    // One more line feed leaves the JSON's meaning alone, but the bundle holds the file's bytes,
+    // so it has to be made again.
+    const std::string layout = f.Read("layouts/main/UI.json") + "\n";
+    f.Write("layouts/main/UI.json", layout);
+
+    const BakeReport again = BakeInto(f, f.Out());
+    ASSERT_TRUE(again.Ok()) << Joined(again.errors);
+    EXPECT_EQ(again.unitsMade, 1);
+    EXPECT_EQ(ChangedSince(before, f.Out()),
+              (std::vector<std::string>{"StreamingAssets/AssetBundle/Prefabs/mainprefabs.ab"}));
+    auto bundle = engine::ReadBundleFile(Bundles(f.Out()) / "Prefabs" / "mainprefabs.ab",
+                                         engine::BundlePrefixLengthOf("mainprefabs.ab"));
+    ASSERT_TRUE(bundle) << bundle.Error();
+    const auto* ui = bundle.Value().Find(engine::AssetKind::NodeTemplate, "UI");
+    ASSERT_NE(ui, nullptr);
+    const auto bytes = bundle.Value().Payload(*ui);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), layout);
+}
+
+TEST(BakeOutput, AFailedBakeLeavesTheTreeAsItWas) {
+    BakeFixture f;
+    ASSERT_TRUE(BakeInto(f, f.Out()).Ok());
+    const auto before = AllFiles(f.Out());
+    const std::string recipes = f.Read("art/main.json");
+    // A width of 0 is outside the sizes a recipe may have.
+    ResizePearl(f, "[0, 30]");
+
+    const BakeReport broken = BakeInto(f, f.Out());
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_NE(Joined(broken.errors).find("pearl"), std::string::npos) << Joined(broken.errors);
+    EXPECT_EQ(broken.unitsMade, 0);
+    EXPECT_EQ(AllFiles(f.Out()), before);
+
+    // The stamp still describes the tree, so the mended recipe costs no new work.
+    f.Write("art/main.json", recipes);
+    const BakeReport mended = BakeInto(f, f.Out());
+    ASSERT_TRUE(mended.Ok()) << Joined(mended.errors);
+    EXPECT_EQ(mended.unitsMade, 0);
 }
 
 TEST(BakeOutput, CheckOnlyWritesNothing) {
     BakeFixture f;
-    BakeOptions options;
-    options.assets = f.Assets();
     // The output folder is given on purpose: its absence afterwards is then due to checkOnly and
     // not to a missing path.
-    options.out = f.Out();
-    options.checkOnly = true;
-    EXPECT_TRUE(Bake(options).Ok());
+    EXPECT_TRUE(BakeInto(f, f.Out(), /*checkOnly=*/true).Ok());
     EXPECT_FALSE(fs::exists(f.Out()));
+}
+
+TEST(BakeOutput, CheckOnlyLeavesABakedTreeAsItWas) {
+    BakeFixture f;
+    ASSERT_TRUE(BakeInto(f, f.Out()).Ok());
+    const auto before = AllFiles(f.Out());
+    // With a change pending, a run that ignored checkOnly would rewrite the atlas.
+    ResizePearl(f, "[28, 28]");
+    const BakeReport checked = BakeInto(f, f.Out(), /*checkOnly=*/true);
+    ASSERT_TRUE(checked.Ok()) << Joined(checked.errors);
+    EXPECT_EQ(AllFiles(f.Out()), before);
+
+    // The check has not marked the change as baked.
+    const BakeReport baked = BakeInto(f, f.Out());
+    ASSERT_TRUE(baked.Ok()) << Joined(baked.errors);
+    EXPECT_EQ(baked.unitsMade, 1);
 }
 
 }  // namespace
